Saving a world loses user content from generic nodes. As soon as one node of an MFNode field is internal, the whole field is left out of the file, and its ordinary nodes go with it. Such a field should be saved with its other nodes in their order, while the internal ones stay out.

The older-format save has the opposite fault. Below version 103 it writes non-generic nodes into node fields, and our own reader refuses them. Those nodes should be left out, so that the file opens again. Undo snapshots and the record layout must stay as they are.

The loss starts where CGenericNode::Serialize collects the fields to store. It asks HoldsInternalNode about each field and appends only those for which the answer is false. For a CNodeArrayField that function returns true at the first element with kNodeFlag2Internal set, so one such element decides for the whole array. The ordinary nodes beside it never reach the file, and nothing tells the user.

The second fault lies between ReadFieldNode and the storing branches. The reader expects CGenericNode when m_nFileVersion is below 103 and any CNode__ from 103 on. The storing branches of CNodeField and CNodeArrayField write whatever node they hold and never look at the version being written. ReadOwnedObject raises badClass for an object that is not of the expected class, so an older-format save below 103 can produce a world that this same code refuses to load.

Both faults have the same root: nothing decides, node by node, what the record of a field can take. The first check is too coarse because it judges a whole field, and the second is missing. I therefore want one predicate for a single node, IsStorableNode, used by both field classes and by the generic node's choice of fields. It rejects null and internal nodes, and below version 103 it also rejects nodes that are not a CGenericNode.

The number 103 should stand in one place. If the reader keeps its own literal and the writer gets another, the two can drift apart, and that is the kind of disagreement I am removing. A named constant, kAnyFieldNodeVersion, serves ReadFieldNode and IsStorableNode alike. The reader's behaviour does not change, because the comparison stays a strict less-than with the same value.

For the array I considered leaving CNodeArrayField::Serialize alone and letting the generic node store a temporary field with only the wanted nodes. That is dangerous with this archive, because the store side recognises objects by address. If a temporary field were freed and a later one were allocated at the same address, the archive would write a back reference to the first instead of a new object. Taking the internal nodes out of the real field during the save would avoid that, but an exception halfway through would leave the scene altered. Filtering inside the array's own storing branch has neither problem.

StoreFieldNodes does that filtering. It gathers the pointers to store in a local CObArray, writes the size of that array as the count, and then writes the references. The count has to be known before the first reference goes out, so it must come from the filtered array and not from m_Nodes. The local array only borrows pointers, and the field itself is not touched.

Null elements need care. The loading branch keeps them in place on purpose, and today they are stored as null references. IsStorableNode answers false for null, which is right for a single field and for the question of whether anything worth saving is left, but StoreFieldNodes must not drop a null. It therefore tests for null first and keeps that element, so an array without internal nodes is stored at version 103 or later exactly as it is now.

The generic node still has to choose its fields. The new IsStoredField walks the nodes with ForEachNodeHeld, which already covers both field classes and skips empty places, and it notes whether it met an internal node and whether it met a storable one. A field without an internal node is always stored, as now. A field with one is stored only if some storable node remains. A CNodeField whose only node is internal therefore still stays out, and so does an array of nothing but internal nodes.

Undo snapshots are the case I want to leave alone. While m_nUndoSnapshotValue is non-zero, both field classes write a present flag of 0 and no nodes. A mixed field has no nodes to rescue there, and the snapshot reader probably relies on which fields appear. IsStoredField therefore takes a snapshot argument, and under a snapshot one internal node keeps the field out, as it does today. In CNodeField the snapshot value is tested before the node, so a snapshot does not examine the node at that point.

Take an array field holding A, B and I at the current version, where A and B are ordinary and I is internal. Today HoldsInternalNode returns true at I, the field is not added to stored, and A and B are missing after a reload. With the new rule IsStoredField sees both an internal and a storable node and returns true. The record then has a present flag of 1, a count of 2, and A followed by B. If the array is null, A, I, the count is also 2, and the null comes first.

Now take a write limit of 102 and an array holding a generic node G and a node S of another class. Today the count is 2 and both references are written, and reading them back at version 102 fails on S because CGenericNode is expected. With the new rule the count is 1 and only G is written, so the reader accepts the field. A single field holding S keeps its place in the list but stores a present flag of 0, so its name and type survive without the node. That is a loss, but of one node in a format that has no room for it, instead of a world that does not open. At a limit of 103 S is written as before.

The layout does not move. The present flag, the count, the references and the base part come in the same order, and a smaller count or a 0 flag is something the loading branches already handle. No version gate is needed. One effect goes beyond generic nodes: a node field serialized directly by some other owner would now also omit an internal node. Fields probably reach files only through generic nodes, but I still have to check that.

References to nodes that stay out also deserve a check. A ROUTE that ends at a node in a mixed field has nothing to resolve to today, and it should find its node again once that node is saved. A ROUTE to a non-generic node left out below version 103 probably resolves to no node, as one to an internal node presumably does already. That depends on the resolving walk, which I do not intend to change.

Tests should store and reload a generic node and compare the nodes of its fields. The cases I want pinned down are a mixed array that keeps its ordinary nodes in order, a mixed array with a null element, an array and a single field holding only internal nodes that both stay out, and a mixed array under a non-zero m_nUndoSnapshotValue that stays out. For the older format, limits of 102 and 103 with a non-generic node fix both sides of the boundary, and the file written at 102 must load with m_nFileVersion set to 102.

@@ -1,5 +1,9 @@
 // World-file records of generic nodes, their node-valued fields and the base
 // part of every field record, routes and USE reference nodes.
+//
+// Which nodes of a node-valued field go into a file is decided for each node
+// by itself (IsStorableNode), so that a node that has to stay out does not
+// take the field's other nodes with it.
 #include "studio/document/world_archive.h"
 #include "studio/scene/field_values.h"
 #include "studio/scene/generic_node.h"
@@ -36,11 +40,45 @@
 
 namespace {
 
-// The node of a node-valued field: older files hold only generic nodes there.
+// The first file version whose node-valued fields hold nodes of any class;
+// in older files they hold only generic nodes.
+constexpr std::int32_t kAnyFieldNodeVersion = 103;
+
+bool IsInternalNode(CObject* object) {
+  auto* node = static_cast<CNode__*>(object);
+  return node && (node->m_nFlags2 & kNodeFlag2Internal) != 0;
+}
+
+// Whether a node-valued field stores the node in a file of the version:
+// internal nodes are not stored, nor are nodes of a class that the reader
+// refuses in a file of that version. False for null.
+bool IsStorableNode(CObject* object, std::int32_t version) {
+  if (!object || IsInternalNode(object)) return false;
+  return version >= kAnyFieldNodeVersion || DYNAMIC_DOWNCAST(CGenericNode, object) != nullptr;
+}
+
+// Stores the nodes of an MFNode field that the file takes: their count, then
+// the references in the field's order. Null elements are kept in place.
+void StoreFieldNodes(CArchive& ar, CObArray& nodes) {
+  const std::int32_t version = RecordVersion(ar);
+  // The count comes first, so the nodes are chosen before any is written.
+  // The array only borrows them.
+  CObArray stored;
+  for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
+    CObject* node = nodes[i];
+    if (!node || IsStorableNode(node, version)) stored.Add(node);
+  }
+  ar.WriteCount(static_cast<DWORD_PTR>(stored.GetSize()));
+  for (INT_PTR i = 0; i < stored.GetSize(); ++i) ar.WriteObject(stored[i]);
+}
+
+// Reads the node of a node-valued field, of a class that the file's version
+// allows there.
 CNode__* ReadFieldNode(CArchive& ar) {
   const CWorldFileState& st = WorldState(ar);
   WorldReadDepthGuard depth(ar);
-  const CRuntimeClass* expected = st.m_nFileVersion < 103 ? RUNTIME_CLASS(CGenericNode) : RUNTIME_CLASS(CNode__);
+  const CRuntimeClass* expected =
+      st.m_nFileVersion < kAnyFieldNodeVersion ? RUNTIME_CLASS(CGenericNode) : RUNTIME_CLASS(CNode__);
   auto* node = static_cast<CNode__*>(ar.ReadOwnedObject(expected));
   if (node && st.m_pGenericBeingRead) node->SetParent(st.m_pGenericBeingRead);
   return node;
@@ -51,7 +89,7 @@
 void CNodeField::Serialize(CArchive& ar) {
   const CWorldFileState& st = WorldState(ar);
   if (ar.IsStoring()) {
-    const bool present = m_pNode && st.m_nUndoSnapshotValue == 0;
+    const bool present = st.m_nUndoSnapshotValue == 0 && IsStorableNode(m_pNode, RecordVersion(ar));
     ar << (present ? 1 : 0);
     if (present) ar.WriteObject(m_pNode);
   } else {
@@ -71,10 +109,7 @@
   if (ar.IsStoring()) {
     const bool present = st.m_nUndoSnapshotValue == 0;
     ar << (present ? 1 : 0);
-    if (present) {
-      ar.WriteCount(static_cast<DWORD_PTR>(m_Nodes.GetSize()));
-      for (INT_PTR i = 0; i < m_Nodes.GetSize(); ++i) ar.WriteObject(m_Nodes[i]);
-    }
+    if (present) StoreFieldNodes(ar, m_Nodes);
   } else {
     int present = 0;
     ar >> present;
@@ -90,18 +125,21 @@
 
 namespace {
 
-// Node-valued fields that hold an internal node are not stored.
-bool HoldsInternalNode(CField* field) {
-  auto internal = [](CObject* object) {
-    auto* node = static_cast<CNode__*>(object);
-    return node && (node->m_nFlags2 & kNodeFlag2Internal) != 0;
-  };
-  if (auto* single = DYNAMIC_DOWNCAST(CNodeField, field)) return internal(single->m_pNode);
-  if (auto* array = DYNAMIC_DOWNCAST(CNodeArrayField, field)) {
-    for (INT_PTR i = 0; i < array->m_Nodes.GetSize(); ++i)
-      if (internal(array->m_Nodes[i])) return true;
-  }
-  return false;
+// Whether the record of a generic node takes the field. A field that holds
+// an internal node is stored for the sake of its other nodes, and stays out
+// when the file takes none of them. An undo snapshot holds no nodes of
+// fields, so there one internal node is enough to keep the field out.
+bool IsStoredField(CField* field, std::int32_t version, bool snapshot) {
+  bool hasInternal = false;
+  bool hasStorable = false;
+  ForEachNodeHeld(field, [&](CNode__* node) {
+    if (IsInternalNode(node))
+      hasInternal = true;
+    else if (IsStorableNode(node, version))
+      hasStorable = true;
+  });
+  if (!hasInternal) return true;
+  return hasStorable && !snapshot;
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
     CObList stored(10);
     for (POSITION pos = m_Fields.GetHeadPosition(); pos;) {
       auto* field = static_cast<CField*>(m_Fields.GetNext(pos));
-      if (!HoldsInternalNode(field)) stored.AddTail(field);
+      if (IsStoredField(field, version, st.m_nUndoSnapshotValue != 0)) stored.AddTail(field);
     }
     SerializeOwnedList(ar, stored, RUNTIME_CLASS(CField));
   } else {
